Percent-encoding goes through curl only when a library called libcurl.so.4 can be loaded. Some Linux systems carry curl only as its GnuTLS or NSS build, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. There the game logs that it escapes links without the transfer library, although a usable curl is installed. Please accept those two builds as well, with libcurl.so.4 still preferred. An unsuitable library should not stop the search. If none of them serves, we still want a single log line, and it should give the reason for each library.

The loader in `Api()` makes one attempt. It calls `dlopen` on the literal "libcurl.so.4", and if that fails it writes a log line and returns an `EscapeApi` whose `ok` is false. The same happens when the library opens but one of the four `dlsym` lookups comes back null. Because the result is a function-local static, that one attempt decides how escaping works for the rest of the run.

The cause of the gap is that a soname is not the same thing as curl. Distributions also package curl built against GnuTLS or NSS, and those builds use the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. A desktop can easily have just the GnuTLS one, pulled in by another package. The functions needed here are `curl_easy_init`, `curl_easy_cleanup`, `curl_easy_escape` and `curl_free`, and the choice of TLS library has no bearing on what they do for escaping. So any of the three builds is suitable, and the present code gives up after the first name.

I put the names in a constant array, `kEscapeLibraries`, and try them in order. "libcurl.so.4" stays first, so a system where that library works today gets the same library and the same pointers as before, and the other names are not even opened. I considered searching library directories for anything that looks like curl, but that would duplicate the work of the dynamic linker and could pick up a library with a different ABI. All three names carry the suffix .so.4, which is the ABI version the code already relies on.

The loop needs a way to go on after a failure, and the immediately invoked lambda inside `Api()` is a cramped place for it. I therefore move the work into a function of its own, `LoadApi()`, which returns the first `EscapeApi` that is complete. `Api()` keeps just the static and the comment about remembering a failure. C++ initialises that static once, even if two threads arrive together, so the search also runs once and its outcome is kept, whether it succeeds or not.

Each candidate gets a fresh `EscapeApi a` inside the loop. That matters for a library that has some of the functions and lacks others: its pointers must not mix with those of the next library, because a buffer allocated by one build should not go to the `curl_free` of another. When the lookups are incomplete, I also call `dlclose` on that library, since no pointer into it survives the iteration. If some other part of the program has the same library open, `dlclose` merely drops one reference, so this is safe. The library that is accepted stays open, as today, and the comment that explains why moves next to the `dlopen` call.

The log needs some care. The comment in `UrlEscape.h` promises that without the library the first call writes one log line, so logging inside the loop would be wrong twice over: it could write up to three lines, and it would complain even when a later candidate works. I collect the reasons in a string, separated by "; ", and write them once after the loop. The beginning of the line, "links are escaped without the transfer library: ", stays as it is. The wording for an incomplete library has to change, because "it lacks curl_easy_escape" no longer says which library is meant, and it is also inaccurate when the missing function is, say, `curl_free`. The new wording gives the library's name and says that it lacks `curl_easy_escape` or a function that goes with it.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the log gets the line with the text from `dlerror()`, and `ok` stays false. Under the new lines the first failure is only noted. The second name opens, the four lookups succeed, `LoadApi()` returns with `ok` true, and the noted reason is dropped without a log line.

Now take a machine with no curl at all. At present the log line holds one `dlerror()` text. With the change there is still one line, but it holds three such texts, with the one for libcurl.so.4 first. If instead libcurl.so.4 opens without `curl_free` and the other two are absent, the line starts its reasons with "libcurl.so.4 lacks curl_easy_escape or a function that goes with it", followed by the two `dlerror()` texts.

Callers pass share links, auth secrets and login tokens through `UrlEscape`, and its header describes the same escaping with and without the library, so their strings should not change. A test should pin that down for a space, for UTF-8 text and for the unreserved characters. With stub libraries on the loader path, it could also check the order of preference, the step past an incomplete library, the silence when a later name works, and the single line when every name fails.

@@ -1,7 +1,7 @@
 /*
- * Percent-encodes text for use in a URL, through libcurl when it can be loaded at run time and
- * otherwise through PlainEscape. The library is looked up once, on the first call, and the outcome
- * is kept for the rest of the run.
+ * Percent-encodes text for use in a URL, through libcurl when one of its common builds can be
+ * loaded at run time and otherwise through PlainEscape. The library is looked up once, on the first
+ * call, and the outcome is kept for the rest of the run.
  */
 #include "services/UrlEscape.h"
 
@@ -14,6 +14,14 @@
 namespace tw {
 namespace {
 
+// The names under which distributions install curl, in the order they are tried. The builds differ
+// in their TLS library, which plays no part in escaping, so any of them will do.
+constexpr const char* kEscapeLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // decltype takes the signatures from curl's header without linking to the library. `ok` requires
 // all four functions, so callers test it alone.
 struct EscapeApi {
@@ -24,25 +32,41 @@
     bool ok = false;
 };
 
-// Loaded on first use, like the transfer library itself (see HttpClient.cpp).
-const EscapeApi& Api() {
-    // A failed load is remembered too, so it is logged once and not retried. The handle stays open
-    // because the pointers lead into the library.
-    static const EscapeApi api = [] {
+// Returns the functions of the first library that has all four. If none has, `ok` is false and one
+// log line gives the reason for each library.
+EscapeApi LoadApi() {
+    std::string reasons;
+    const auto note = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    for (const char* name : kEscapeLibraries) {
+        // Fresh for each library, so that functions of two builds never mix.
         EscapeApi a;
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // The handle of the chosen library stays open because the pointers lead into it.
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            Log::Write(std::string("links are escaped without the transfer library: ") + dlerror());
-            return a;
+            note(dlerror());
+            continue;
         }
         a.easy_init = reinterpret_cast<decltype(a.easy_init)>(dlsym(lib, "curl_easy_init"));
         a.easy_cleanup = reinterpret_cast<decltype(a.easy_cleanup)>(dlsym(lib, "curl_easy_cleanup"));
         a.easy_escape = reinterpret_cast<decltype(a.easy_escape)>(dlsym(lib, "curl_easy_escape"));
         a.free = reinterpret_cast<decltype(a.free)>(dlsym(lib, "curl_free"));
         a.ok = a.easy_init && a.easy_cleanup && a.easy_escape && a.free;
-        if (!a.ok) Log::Write("links are escaped without the transfer library: it lacks curl_easy_escape");
-        return a;
-    }();
+        if (a.ok) return a;
+        note(std::string(name) + " lacks curl_easy_escape or a function that goes with it");
+        // No pointer into this library is kept, so it need not stay open.
+        dlclose(lib);
+    }
+    Log::Write("links are escaped without the transfer library: " + reasons);
+    return EscapeApi();
+}
+
+// Loaded on first use, like the transfer library itself (see HttpClient.cpp).
+const EscapeApi& Api() {
+    // A failed load is remembered too, so it is logged once and not retried.
+    static const EscapeApi api = LoadApi();
     return api;
 }
 
